When the background flush tests fail, they say too little. The chunked-landing test does not say which of its four runs went wrong, and it dies on a bare exception if the folder has no children yet. The filter test compares iterators, so a failure does not show which rows the tab had. Failures there should name the run, the folder and the rows, with every check kept.

The chunk test does four flushes in a loop and checks each one with the same lines. If `flush(clock)` returns false or the deadline check fails, googletest reports the line and two booleans, but nothing says which pass of the loop it was. The size is read with `tab().children.at(a).size()`. If the folder has no children yet, `at` throws, and the exception leaves the test body. The report then shows the exception's own text, which need not mention the folder or the run.

The filter test has a different weakness. It checks for "x1" and "y1" by comparing the result of `std::find` with `rows.end()` through `EXPECT_NE` and `EXPECT_EQ`. Iterators have no useful printed form, so googletest can only dump their bytes. Suppose the filter were ignored and the rows were "a", "b", "file.txt", "x1" and "y1". The present `EXPECT_EQ` fails and prints two opaque objects, and the reader has to use a debugger to see the rows. With the new check the failure says `"y1" is among the rows { "a", "b", "file.txt", "x1", "y1" }`, which already points to the filter.

For the rows I prefer a small function returning `::testing::AssertionResult` over a message streamed onto each expectation. One check wants the name present and the other wants it absent, and an `AssertionResult` can carry text for both outcomes. `shows_row` therefore fills in the message on success too, because `EXPECT_FALSE` prints it when the name is there unexpectedly. It builds on `row_names`, so it still reads names in display order, and `PrintToString` formats the vector. The `testing` qualifier needs its leading `::`, because the program has its own `quorin::testing` namespace, which would be found first from inside `quorin::ui`.

In the loop, a `SCOPED_TRACE` with the run number covers all the checks of a pass at once. I count from one in that text, so the pass with `run` equal to 2 reads "run 3 of 4". The `at` call stays as it is but moves inside `ASSERT_NO_THROW`, with a message naming the folder. If the first run landed nothing, the test now stops with an ordinary assertion failure that carries "run 1 of 4" and the folder's path, where today the exception ends it. It has to be an assertion that stops the test, since going on without a size would only add a confusing mismatch in the `sizes` comparison. The deadline check also gets a sentence saying whether a deadline was due, because `run < 3` alone makes the reader work that out.

None of this changes what the tests demand. The sizes 256, 512, 768 and 1000, the loaded flags and the deadline condition all stay, and the filter test still requires "x1" to be shown and "y1" not to be. A passing run therefore looks the same as before, and only failures read differently. No new include is needed, because `std::find` is still used and the other additions come from googletest and the string header. I see no need for a test of `shows_row` itself, since the filter test uses it for both a present and an absent name.

@@ -98,6 +98,16 @@
   return out;
 }
 
+// Whether a row of the tab shows the name. The result lists the rows in both cases, so a failed
+// check tells what the view held, whether the name was wanted or not.
+::testing::AssertionResult shows_row(const Tab& tab, const std::string& name) {
+  const std::vector<std::string> rows = row_names(tab);
+  const bool shown = std::find(rows.begin(), rows.end(), name) != rows.end();
+  ::testing::AssertionResult result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << '"' << name << "\" is " << (shown ? "" : "not ") << "among the rows " << ::testing::PrintToString(rows);
+  return result;
+}
+
 class BackgroundFlush : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,10 +155,14 @@
   // The 1000 entries land as three chunks of 256 and a last one of 232. The first three runs leave
   // work behind and set a deadline; the fourth finishes, marks the folder loaded and sets none.
   for (int run = 0; run < 4; ++run) {
-    EXPECT_TRUE(flush(clock));
-    sizes.push_back(tab().children.at(a).size());
+    SCOPED_TRACE("run " + std::to_string(run + 1) + " of 4");
+    EXPECT_TRUE(flush(clock)) << "the run asked for no redraw";
+    // at() throws while the tab has no children for the folder; caught here, the failure names the
+    // folder and the run.
+    ASSERT_NO_THROW(sizes.push_back(tab().children.at(a).size())) << "the tab has no children for " << a;
     loaded.push_back(tab().loaded_folders.contains(a));
-    EXPECT_EQ(ui.frame.inbox.flush_again_at.has_value(), run < 3);
+    EXPECT_EQ(ui.frame.inbox.flush_again_at.has_value(), run < 3)
+        << (run < 3 ? "entries are left, so a deadline is due" : "nothing is left, so no deadline is due");
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{256, 512, 768, 1000}));
   EXPECT_EQ(loaded, (std::vector<bool>{false, false, false, true}));
@@ -240,9 +254,8 @@
   const std::string a = sub("a");
   send_children(a, files_in(a, {"x1", "y1"}));
   flush(clock);
-  const std::vector<std::string> rows = row_names(tab());
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "x1"), rows.end());
-  EXPECT_EQ(std::find(rows.begin(), rows.end(), "y1"), rows.end());
+  EXPECT_TRUE(shows_row(tab(), "x1"));
+  EXPECT_FALSE(shows_row(tab(), "y1"));
 }
 
 TEST(ChildrenPerRun, TheNextRunLandsWhatFitsTheBudgetAtTheLastPace) {
